Simplify how the cloud plan contract is decoded. Each of the four nested objects (`session`, `inputs`, `model_source` and `runtime_settings`) repeats the same unwrap, error and null checks. String members are read from a list, while number members each need their own check and type error. This buries the contract's layout in plumbing and makes a new member easy to add inconsistently.

The decoder should read as a plain list of members and optional objects. Decoded values, the order of checks and the error texts must stay as they are. The comment on the inputs decoder should also state correctly what happens when runtime settings members are missing.

The decoding code has two kinds of repetition, and both come from helpers that stop halfway. `ObjectMemberOrNull` finds an optional object, but it returns a `base::Result<const Value*>` with three outcomes: an error, a null pointer, or a pointer to the object. Its callers want none of that detail. They want the object decoded if it is there and an error if it has the wrong type.

So every caller repeats the same sequence: store the result, test `ok()`, return `error()`, compare the inner pointer with `nullptr`, then dereference twice to reach the value. This happens for `session` and `inputs` in `decodeCloudVMContract`, and for `model_source` and `runtime_settings` in `DecodeInputs`. The `**session` and `**source` expressions are a sign that the helper hands back a shape nobody needs.

The second repetition is in the scalar members. `Strings` takes a list of keys and string pointers and returns a type error naming the first bad key. It only accepts strings, so `generation`, `max_model_len` and `gpu_memory_utilization` each need their own `if` around `GetInt` or `GetDouble`, with the key written once for the read and again for `TypeError`. Nothing ties the two spellings together, so a copied line could name the wrong key in its error.

For the objects, I replace the lookup with `DecodeObject`, which takes the key and a callable. It returns no error when the key is missing or null, returns `TypeError(key)` when the value is not an object, and otherwise returns whatever the callable returns for that object. The three outcomes are then handled in one place, and a caller has a single `base::Error` to pass on.

I considered giving `DecodeObject` a decoder function and an output reference instead of a callable. That would suit `DecodeSession` and `DecodeInputs`, but `ModelSource` and `RuntimeSettings` are members of unnamed struct types in `cloudVMInputs`, so a separate decoder function could not spell its parameter type directly. A lambda that captures `in` avoids that and keeps the member list next to the key of its object. A template parameter is enough for the callable, because it is only called during the lookup and never stored.

For the scalars, I turn `Strings` into `Members`, whose list entries pair a key with a `std::variant` of `std::string*`, `int64_t*` and `double*`. The pointer's type decides which reader runs, through three small `ReadMember` overloads over `GetString`, `GetInt` and `GetDouble`. Two more list helpers, one for integers and one for doubles, would be the obvious alternative, but they would split `runtime_settings` into three calls and leave the error handling repeated. With one list, the key is written once and serves both the read and the error.

The order of checks matters, because the first failure decides which key the error names. `Members` walks its list in the given order, so I keep `id` before `generation`, and `max_model_len` and `gpu_memory_utilization` before `quantization` and `tool_call_parser`. The nested objects keep their order as well: `session` is fully decoded before `inputs` is looked up, and `model_source` before `runtime_settings`.

Take a contract whose `session` is `{"id": "a", "generation": "4"}`. Today `Strings` stores `a`, then `GetInt` refuses the string and `DecodeSession` returns `TypeError("generation")`, whose text says unexpected JSON type for "generation". With `Members`, the first entry stores `a`, the second selects the `int64_t` overload, `GetInt` refuses the same value, and the same `TypeError` is returned. If `generation` is the number 4, both forms store 4 and go on to `stop_at`.

Now take `inputs` with `"model_source": []` and `"runtime_settings": 7`. Today the lookup of `model_source` fails because an array is not an object, and its type error is returned before `runtime_settings` is examined. `DecodeObject` makes the same test on the same value, so the error still names `model_source`. If `model_source` is null instead, both forms skip it and report `runtime_settings`. An empty object is different from null only in that the callable runs, and it then finds no members to store.

While I am in `DecodeInputs`, its comment needs a correction. It claims that a present `runtime_settings` must carry all four of its members. The field readers in `base::json` are documented to succeed and leave the output untouched for a missing key or null, so `"runtime_settings": {}` decodes without error and leaves the defaults. I reword the comment to describe that and leave the behaviour alone. Turning the old sentence into a real check would refuse contracts that decode today, which is not a simplification.

A few language details need care. `std::visit` needs a callable that accepts all three pointer types, so the lambda takes `auto*` and lets overload resolution choose `ReadMember`. It refers to `field.first` rather than a structured binding, because some compilers have been slow to support capturing bindings in lambdas. The pointers point into the contract being built, and the initializer list lives until `Members` returns, so neither outlives its use. I include `<variant>` directly, since this code now names the type itself.

`decodeCloudVMContract` keeps its signature, so the verification path and the tests that decode contract text directly need no change. Tests should pin down the parts that a restructuring like this could disturb: a wrong type for each of the four objects and for each number member, with the error naming that key; a null and a missing object, both leaving the defaults; and a contract with two bad members, where the earlier one is reported. A case with an empty `runtime_settings` would also hold the corrected comment to what the code does.

@@ -1,5 +1,7 @@
 // Signed cloud plans: what the service tells the VM to run, proven before
 // anything acts on it.
+#include <variant>
+
 #include "base/crypto.h"
 #include "device-agent/cloud_vm.h"
 
@@ -17,20 +19,29 @@
 // Names the offending key in quotes under the shared "invalid cloud plan contract" prefix.
 base::Error TypeError(const std::string& key) { return ContractError("unexpected JSON type for " + base::Quote(key)); }
 
-// The object at key: nullptr for a missing key or null, an error for
-// another type.
-base::Result<const Value*> ObjectMemberOrNull(const Value& v, const char* key) {
+// Runs decode on the object at key and returns its error. A missing key or null succeeds without
+// calling decode; another type is an error naming the key.
+template <class Decode>
+base::Error DecodeObject(const Value& v, const char* key, const Decode& decode) {
   auto it = v.find(key);
-  if (it == v.end() || it->is_null()) return static_cast<const Value*>(nullptr);
+  if (it == v.end() || it->is_null()) return nullptr;
   if (!it->is_object()) return TypeError(key);
-  return &*it;
+  return decode(*it);
 }
 
-// Reads each listed key into its string in the given order. It stops at the first key GetString
+// A key and where its value goes; the target's type selects the JSON type the key must have.
+using Field = std::pair<const char*, std::variant<std::string*, int64_t*, double*>>;
+
+bool ReadMember(const Value& v, const char* key, std::string& out) { return base::json::GetString(v, key, out); }
+bool ReadMember(const Value& v, const char* key, int64_t& out) { return base::json::GetInt(v, key, out); }
+bool ReadMember(const Value& v, const char* key, double& out) { return base::json::GetDouble(v, key, out); }
+
+// Reads each listed key into its target in the given order. It stops at the first key ReadMember
 // refuses and returns a type error naming that key, so fields after it are left untouched.
-base::Error Strings(const Value& v, std::initializer_list<std::pair<const char*, std::string*>> fields) {
-  for (const auto& [key, out] : fields) {
-    if (!base::json::GetString(v, key, *out)) return TypeError(key);
+base::Error Members(const Value& v, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    const auto read = [&](auto* out) { return ReadMember(v, field.first, *out); };
+    if (!std::visit(read, field.second)) return TypeError(field.first);
   }
   return nullptr;
 }
@@ -38,8 +49,7 @@
 // id and generation must pass GetString and GetInt. stop_at is optional: missing or null leaves
 // s.StopAt unset, and verifyCloudContract then treats the session as not current.
 base::Error DecodeSession(const Value& v, cloudVMSession& s) {
-  if (auto err = Strings(v, {{"id", &s.ID}})) return err;
-  if (!base::json::GetInt(v, "generation", s.Generation)) return TypeError("generation");
+  if (auto err = Members(v, {{"id", &s.ID}, {"generation", &s.Generation}})) return err;
   auto it = v.find("stop_at");
   if (it == v.end() || it->is_null()) return nullptr;
   if (!it->is_string()) return TypeError("stop_at");
@@ -51,10 +61,10 @@
 }
 
 // The six top-level strings are read first. model_source and runtime_settings are optional
-// objects: missing or null leaves their fields at their defaults, but a present runtime_settings
-// must carry all four of its members.
+// objects: missing or null leaves their fields at their defaults, and a member that is missing or
+// null inside either object leaves its own field at the default.
 base::Error DecodeInputs(const Value& v, cloudVMInputs& in) {
-  if (auto err = Strings(v, {{"target_ref", &in.TargetRef},
+  if (auto err = Members(v, {{"target_ref", &in.TargetRef},
                              {"target_kind", &in.TargetKind},
                              {"aws_account_id", &in.AWSAccountID},
                              {"region", &in.Region},
@@ -62,28 +72,18 @@
                              {"runtime_image", &in.RuntimeImage}})) {
     return err;
   }
-  auto source = ObjectMemberOrNull(v, "model_source");
-  if (!source.ok()) return source.error();
-  if (*source != nullptr) {
-    if (auto err = Strings(**source, {{"repository", &in.ModelSource.Repository},
-                                      {"revision", &in.ModelSource.Revision}})) {
-      return err;
-    }
+  if (auto err = DecodeObject(v, "model_source", [&](const Value& source) {
+        return Members(source, {{"repository", &in.ModelSource.Repository},
+                                {"revision", &in.ModelSource.Revision}});
+      })) {
+    return err;
   }
-  auto settings = ObjectMemberOrNull(v, "runtime_settings");
-  if (!settings.ok()) return settings.error();
-  if (*settings != nullptr) {
-    const Value& rs = **settings;
-    if (!base::json::GetInt(rs, "max_model_len", in.RuntimeSettings.MaxModelLen)) return TypeError("max_model_len");
-    if (!base::json::GetDouble(rs, "gpu_memory_utilization", in.RuntimeSettings.GPUMemoryUtilization)) {
-      return TypeError("gpu_memory_utilization");
-    }
-    if (auto err = Strings(rs, {{"quantization", &in.RuntimeSettings.Quantization},
-                                {"tool_call_parser", &in.RuntimeSettings.ToolCallParser}})) {
-      return err;
-    }
-  }
-  return nullptr;
+  return DecodeObject(v, "runtime_settings", [&](const Value& rs) {
+    return Members(rs, {{"max_model_len", &in.RuntimeSettings.MaxModelLen},
+                        {"gpu_memory_utilization", &in.RuntimeSettings.GPUMemoryUtilization},
+                        {"quantization", &in.RuntimeSettings.Quantization},
+                        {"tool_call_parser", &in.RuntimeSettings.ToolCallParser}});
+  });
 }
 
 }  // namespace
@@ -111,22 +111,14 @@
   const Value& v = *doc;
   if (v.is_null()) return c;
   if (!v.is_object()) return ContractError("not a JSON object");
-  if (auto err = Strings(v, {{"claim_id", &c.ClaimID},
+  if (auto err = Members(v, {{"claim_id", &c.ClaimID},
                              {"job_id", &c.JobID},
                              {"plan_id", &c.PlanID},
                              {"plan_digest", &c.PlanDigest}})) {
     return err;
   }
-  auto session = ObjectMemberOrNull(v, "session");
-  if (!session.ok()) return session.error();
-  if (*session != nullptr) {
-    if (auto err = DecodeSession(**session, c.Session)) return err;
-  }
-  auto inputs = ObjectMemberOrNull(v, "inputs");
-  if (!inputs.ok()) return inputs.error();
-  if (*inputs != nullptr) {
-    if (auto err = DecodeInputs(**inputs, c.Inputs)) return err;
-  }
+  if (auto err = DecodeObject(v, "session", [&](const Value& s) { return DecodeSession(s, c.Session); })) return err;
+  if (auto err = DecodeObject(v, "inputs", [&](const Value& in) { return DecodeInputs(in, c.Inputs); })) return err;
   return c;
 }
 
